The host helper tests leave much of what the timer and the UDP endpoint promise unchecked. No test disables a timer from outside its handler, enables one again, changes an interval, tries a negative one or destroys a timer during a tick. For the endpoint, nothing shows that the handler runs off the caller's thread, that sending is refused while the endpoint is stopped, or that it works after a restart or a failed start. The server relies on these promises when it starts, stops and plans its update checks. Please cover these cases and keep the existing checks.

The tests pin the first half of each object's life and mostly stop there. A timer is enabled and ticks, or it disables itself and stays quiet for 60 ms. An endpoint starts, answers one datagram, stops and starts again. What follows a stop, a disable or a failure is hardly looked at, although the server goes through exactly those states: its update timer is disabled, given a new plan and enabled again, and its endpoint is stopped and started with the service.

The headers state these promises plainly. A timer is disabled when created, an interval of 0 or less never fires, all timers tick on one thread one at a time, and destroying a timer waits for a running tick. `SendTo` returns false when the endpoint is not listening, and `Start` returns false when the port cannot be bound. I only want checks that follow from such statements, because the implementation should not have to change for them.

Disabling from the test thread needs the most care. `SetEnabled(false)` is not documented to wait for a tick in progress, so reading the count straight after it could race with one last tick. A fixed sleep would make that race unlikely, but a loaded machine could still lose it.

The one-at-a-time rule gives a better way. I enable a second timer, the marker, only after the first is disabled. Once the marker ticks, any tick of the first timer that was still running must be over, since both share the timer thread. The count read then is final. If it is 2, it must still be 2 after the marker's tenth tick. With a `SetEnabled(false)` that did nothing, the first timer would keep ticking beside the marker at the same 5 ms interval and the count would grow. Enabling the first timer again must then bring two more ticks, which shows that the silence came from disabling and not from a stuck loop.

For destruction I need the destructor to run while the handler is inside its tick. The handler records its beginning in a `TTickLog`, sleeps 50 ms and then increments an atomic counter. The test waits for the first beginning and resets the pointer at once. If the destructor did not wait, one tick would have begun and none would have finished, so the comparison would be 0 against 1. With the documented wait, both numbers are equal, whether one tick or several got through before the reset.

I compare the two counts instead of using a single flag for that reason. If the test thread is slow to wake, a second tick may already be running when the destructor is called. A flag set by the first tick would hide a destructor that abandoned the second one. A further pause of ten intervals checks that a destroyed timer does not tick again.

The self-disabling handler currently shows one tick and `Enabled()` false, and nothing more. A timer that could never be started again would pass as well. Enabling it once more and waiting for a total of two ticks closes that gap. The handler disables the timer before it records the tick, so `Enabled()` can be read as false as soon as the second tick is seen, and no further sleep is needed.

The interval test starts from -5, because the documented rule covers values below zero and not just zero. The timer is then disabled, its interval becomes 5, and it must stay silent, since a new interval is no reason for a disabled timer to start. Enabled again, it must tick. I change the interval only while the timer is disabled: the header does not say when a new interval counts for a timer that is already running, and a test should not decide that silently.

On the UDP side the client is written out inside one test: a socket on a port the system chooses, a five-second receive timeout, `sendTo`, a 256-byte buffer and a string bounded by the received length. More than one test needs this now, so I move it into `TUdpClient` with its explanations. The timeout belongs there in particular, because a lost answer must end any test that waits for one instead of blocking it.

The echo check keeps its meaning. The expected text is now built as "echo:" plus `message`, so for the same message the same string is required as before. The handler also records its call in a `TTickLog`, which lets the test require exactly one call, made on a thread other than its own. The log is declared ahead of the server, so it outlives the listening thread that writes to it. The comment on the log's mutex names only the timer thread today, so it has to mention the listening thread too.

After `Stop`, the present test only requires that `Listening()` is false and that `Start` returns true again. An endpoint that bound the port but no longer read from it would satisfy that. I give it a new handler while it is stopped, start it and let the same client ask again. For "second" the answer must be "again:second", which can only come from the new handler on a working listener. The handler is replaced between `Stop` and `Start` because the header says nothing about when a replacement reaches an endpoint that is already listening. The restart check becomes an `ASSERT_TRUE`, since waiting five seconds for an answer from an endpoint that never started would tell me nothing.

The taken-port test has a similar loose end. It shows that `Start` fails and `Listening()` is false, but not that the object remains usable. Closing the blocking socket and starting the same server again covers this, and it matters for a service whose port may be held briefly by another program. The comment saying that the socket is kept until the test ends would become false, so it changes as well.

`SendTo` needs its own test, because so far it is called only from inside the handler, where the endpoint is always listening. I check false before the first start, true while listening and false after the stop, and the text sent in between must reach the client. The client is created only after the server has bound its port. Otherwise the system could, in rare cases, hand the client the very port that `FreeUdpPort` had just released.

The file also uses `std::make_unique`, `std::runtime_error` and `std::string` while getting their headers only through others, so I include `memory`, `stdexcept` and `string` directly. The waits for something to happen all have a limit of five seconds and return as soon as it does, while the silent waits stay at 50 or 60 ms, so the tests should remain quick. They still have to be run, ideally in a sanitizer build too, since nearly all of them involve two threads.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "comm/dmCommModul.h"
@@ -21,8 +24,8 @@
 
 /// Counts ticks and remembers the thread they ran on.
 struct TTickLog {
-  // Guards count and thread, which the timer thread writes in Tick while the test thread reads
-  // them.
+  // Guards count and thread, which the timer thread, or the listening thread of a UDP endpoint,
+  // writes in Tick while the test thread reads them.
   std::mutex mutex;
   std::condition_variable ticked;
   int count = 0;
@@ -44,6 +47,35 @@
     // count. The result is false when count is still below ticks at the end of the limit.
     return ticked.wait_for(lock, limit, [&] { return count >= ticks; });
   }
+};
+
+/// A program on this computer that talks to the UDP endpoint on `server_port`.
+class TUdpClient {
+ public:
+  // Port 0 lets the system choose the client's port; the server learns it from the datagram's
+  // sender address.
+  explicit TUdpClient(std::uint16_t server_port)
+      : socket_(Poco::Net::SocketAddress("127.0.0.1", 0)), server_("127.0.0.1", server_port) {
+    // Five seconds and no microseconds. A lost answer then ends the test with a timeout exception
+    // instead of blocking it.
+    socket_.setReceiveTimeout(Poco::Timespan(5, 0));
+  }
+
+  Poco::Net::SocketAddress Address() const { return socket_.address(); }
+  void Send(const std::string& message) {
+    socket_.sendTo(message.data(), static_cast<int>(message.size()), server_);
+  }
+  std::string Receive() {
+    char buffer[256];
+    Poco::Net::SocketAddress from;
+    const int length = socket_.receiveFrom(buffer, sizeof buffer, from);
+    // The datagram carries no terminating zero, so the received length bounds the string.
+    return std::string(buffer, static_cast<std::size_t>(length));
+  }
+
+ private:
+  Poco::Net::DatagramSocket socket_;
+  Poco::Net::SocketAddress server_;
 };
 
 TEST(TimerTest, EnabledTimersTickOnTheTimerThreadOnly) {
@@ -65,6 +97,48 @@
   std::scoped_lock lock(first.mutex, second.mutex);
   EXPECT_EQ(first.thread, second.thread);
   EXPECT_NE(first.thread, std::this_thread::get_id());
+}
+
+TEST(TimerTest, DisabledTimerStaysSilentUntilItIsEnabledAgain) {
+  platform::TTimerThread timer_thread;
+  TTickLog log, marker_log;
+  platform::TTimer timer(timer_thread, 5, [&] { log.Tick(); });
+  platform::TTimer marker(timer_thread, 5, [&] { marker_log.Tick(); });
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  ASSERT_TRUE(log.WaitFor(2, 5s));
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Enabled());
+  // A last tick may still be running. Ticks run one at a time, so it is over once the marker,
+  // enabled only now, has ticked.
+  marker.SetEnabled(true);
+  ASSERT_TRUE(marker_log.WaitFor(1, 5s));
+  const int ticks = log.Count();
+  ASSERT_TRUE(marker_log.WaitFor(10, 5s));
+  EXPECT_EQ(log.Count(), ticks);
+
+  timer.SetEnabled(true);
+  EXPECT_TRUE(log.WaitFor(ticks + 2, 5s));
+}
+
+TEST(TimerTest, DestroyingATimerWaitsForItsRunningTick) {
+  platform::TTimerThread timer_thread;
+  TTickLog begun;
+  std::atomic<int> finished{0};
+  auto timer = std::make_unique<platform::TTimer>(timer_thread, 5, [&] {
+    begun.Tick();
+    // Time enough for the test thread to reach the destructor while this tick runs.
+    std::this_thread::sleep_for(50ms);
+    ++finished;
+  });
+  timer->SetEnabled(true);
+  ASSERT_TRUE(begun.WaitFor(1, 5s));
+  timer.reset();
+  const int ticks = begun.Count();
+  EXPECT_EQ(finished.load(), ticks);
+  // Ten intervals of 5 ms, time enough for a tick of the destroyed timer to show.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(begun.Count(), ticks);
 }
 
 TEST(TimerTest, HandlerThatDisablesItsTimerRunsOnce) {
@@ -85,6 +159,11 @@
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(log.Count(), 1);
   EXPECT_FALSE(timer->Enabled());
+
+  // Each enabling brings its own tick.
+  timer->SetEnabled(true);
+  ASSERT_TRUE(log.WaitFor(2, 5s));
+  EXPECT_FALSE(timer->Enabled());
 }
 
 TEST(TimerTest, ThrowingHandlerDoesNotStopTheLoop) {
@@ -108,44 +187,85 @@
   EXPECT_FALSE(log.WaitFor(1, 50ms));
 }
 
+TEST(TimerTest, NewIntervalServesTheNextEnabling) {
+  platform::TTimerThread timer_thread;
+  TTickLog log;
+  platform::TTimer timer(timer_thread, -5, [&] { log.Tick(); });
+  timer.SetEnabled(true);
+  EXPECT_FALSE(log.WaitFor(1, 50ms)) << "a negative interval never fires";
+
+  timer.SetEnabled(false);
+  timer.SetInterval(5);
+  EXPECT_EQ(timer.Interval(), 5);
+  EXPECT_FALSE(log.WaitFor(1, 50ms)) << "a new interval does not enable the timer";
+  timer.SetEnabled(true);
+  EXPECT_TRUE(log.WaitFor(2, 5s));
+}
+
 TEST(UDPServerTest, HandsDatagramsToItsHandlerAndAnswersTheSender) {
+  // Declared ahead of the server, so it outlives the listening thread that writes it.
+  TTickLog calls;
   TUDPServer server;
   server.SetDatagramHandler(
-      [](TUDPServer& udp, const std::string& data, const Poco::Net::SocketAddress& sender) {
+      [&](TUDPServer& udp, const std::string& data, const Poco::Net::SocketAddress& sender) {
+        calls.Tick();
         udp.SendTo("echo:" + data, sender);
       });
   const std::uint16_t port = testsupport::FreeUdpPort();
   ASSERT_TRUE(server.Start("0.0.0.0", port));
   EXPECT_TRUE(server.Listening());
 
-  // Port 0 lets the system choose the client's port; the server learns it from the datagram's
-  // sender address.
-  Poco::Net::DatagramSocket client(Poco::Net::SocketAddress("127.0.0.1", 0));
-  // Five seconds and no microseconds. A lost answer then ends the test with a timeout exception
-  // instead of blocking it.
-  client.setReceiveTimeout(Poco::Timespan(5, 0));
+  TUdpClient client(port);
   const std::string message = "#TAVRIX_KLIENT";
-  client.sendTo(message.data(), static_cast<int>(message.size()),
-                Poco::Net::SocketAddress("127.0.0.1", port));
-  char buffer[256];
-  Poco::Net::SocketAddress from;
-  const int length = client.receiveFrom(buffer, sizeof buffer, from);
-  // The datagram carries no terminating zero, so the received length bounds the string.
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "echo:#TAVRIX_KLIENT");
+  client.Send(message);
+  EXPECT_EQ(client.Receive(), "echo:" + message);
+  EXPECT_EQ(calls.Count(), 1);
+  {
+    std::lock_guard lock(calls.mutex);
+    EXPECT_NE(calls.thread, std::this_thread::get_id());
+  }
 
   server.Stop();
   EXPECT_FALSE(server.Listening());
+  // A handler set while the endpoint is stopped serves the next start.
+  server.SetDatagramHandler(
+      [](TUDPServer& udp, const std::string& data, const Poco::Net::SocketAddress& sender) {
+        udp.SendTo("again:" + data, sender);
+      });
   // The port is free again at once.
-  EXPECT_TRUE(server.Start("0.0.0.0", port));
+  ASSERT_TRUE(server.Start("0.0.0.0", port));
+  client.Send("second");
+  EXPECT_EQ(client.Receive(), "again:second");
 }
 
 TEST(UDPServerTest, TakenPortFailsTheStart) {
   const std::uint16_t port = testsupport::FreeUdpPort();
-  // Keeps the port bound until the test ends, so Start meets an address already in use.
+  // Keeps the port bound until it is closed below, so the first Start meets an address already in
+  // use.
   Poco::Net::DatagramSocket taken(Poco::Net::SocketAddress("0.0.0.0", port));
   TUDPServer server;
   EXPECT_FALSE(server.Start("0.0.0.0", port));
   EXPECT_FALSE(server.Listening());
+
+  // The failure leaves the endpoint usable once the port is free.
+  taken.close();
+  EXPECT_TRUE(server.Start("0.0.0.0", port));
+  EXPECT_TRUE(server.Listening());
+}
+
+TEST(UDPServerTest, SendsOnlyWhileListening) {
+  const std::uint16_t port = testsupport::FreeUdpPort();
+  TUDPServer server;
+  EXPECT_FALSE(server.SendTo("early", Poco::Net::SocketAddress("127.0.0.1", port)));
+
+  ASSERT_TRUE(server.Start("0.0.0.0", port));
+  // Created after the start, so the system cannot give the client the server's port.
+  TUdpClient client(port);
+  EXPECT_TRUE(server.SendTo("news", client.Address()));
+  EXPECT_EQ(client.Receive(), "news");
+
+  server.Stop();
+  EXPECT_FALSE(server.SendTo("late", client.Address()));
 }
 
 TEST(CommModulTest, LocalIPIsNeverALoopbackAddress) {
